The statement tests leave two promises of the store's SQLite wrapper unchecked. Malformed UTF-8 must be refused when it is given as a parameter, with an error naming that parameter. A read of a whole result must return its rows in query order, give an empty list when there are none, and stop at the first failure. If either slips, the store could save text that it later cannot read back, or hand callers a partial list. Please cover both, including that a refused value leaves the table unchanged. The wrapper itself stays as it is.

The wrapper checks text in both directions. `Statement::text` accepts only TEXT that is valid UTF-8, and `Statement::bind` promises to refuse text that `text` would not read back, with the message "Text that is not valid UTF-8 cannot be stored (parameter ?2)." The second half matters more to stored data, because a bad value that gets through `bind` sits in the database until some later load fails on it. Nothing in the tests exercises that refusal, so its wording and its coverage could both drift without a failure.

The second gap is `read_rows`. It is a template in the header, so its whole behaviour is plain to read: it prepares the query, steps until there are no more rows, calls the given reader once per row, and returns the first error from prepare, from a step or from the reader. That gives four outcomes besides the ordinary list: an empty list and three kinds of failure. None of them has a test today, although this function is the wrapper's way to read more than one row.

The fixture's `first_row` does not help here, because it expects a row to exist and returns the `Statement` standing on it. I need the opposite shape, a call that consumes the entire result. So I add a small fixture function, `integers`, which passes a query to `read_rows` with a reader that calls `row.integer(0)`. It returns the `Result` unopened, so that a test can look at either the list or the error.

A returned error alone does not prove that the read ended there. An implementation that remembered the first error and kept calling the reader would return the same text. For that reason `integers` also counts reader calls in `rows_read_`, which it sets back to zero on every call. The count turns "the first failure ends the read" into something a test can compare with a number.

For the ordinary case I insert 2, 3 and 1 and select them with `ORDER BY n DESC`. The expected list is 3, 2, 1, with three reader calls. The insertion order differs from both the ascending and the descending order, so a list that came back in table order, or reversed, would not match. Selecting `n > 3` from the same table must then give an empty list with a count of 0, which also shows that a query without rows is a success and not an error.

For a failure in the reader I store 1, 'x' and 3 in a column with no declared type, so SQLite keeps 'x' as TEXT. Reading in `id` order, the first row passes and the second one is refused with "The column `n` holds a value of type TEXT where INTEGER is expected." The count must be 2: the third row is perfectly readable, and a count of 3 would mean that the loop went on past the error.

A failure in a step needs a query that prepares cleanly and breaks only while it runs. SQLite's `abs` does this for the smallest 64-bit integer, since the result has no positive counterpart, and its message is "integer overflow". I put -9223372036854775808 into the second row and select `abs(n)` in `id` order. Because `id` is the INTEGER PRIMARY KEY, SQLite can walk the table in that order without sorting first, so the first row reaches the reader before the second one fails. The count is therefore 1.

I considered producing that step failure from literals in a subquery, with no table at all. SQLite is free to evaluate constant expressions before the first row, though, and then the count would depend on its planner. A real table column avoids that. The remaining failure, in prepare, is simple: selecting from a table called `missing` gives "no such table: missing" and no reader call.

For `bind` I use seven malformed sequences that cover the different ways UTF-8 goes wrong: overlong forms of two and three bytes, a surrogate half, a code point above U+10FFFF, a lone continuation byte, a truncated sequence and a byte that can never lead. A check that only looked at lead bytes would accept several of them. They are written as raw bytes in a `std::string_view`, which is how a caller would pass them.

Each sequence goes to parameter ?2 of a statement with two parameters. Using the second one means that the number in the message has to come from the index that was passed; a message with a fixed ?1 would fail. As the counterpart, a text made of two-, three- and four-byte characters is bound to ?1 and read back with `text`, and must come out identical. Without this, a `bind` that refused every non-ASCII text would satisfy the refusal cases.

The refusal also has to hold through `run_statement`, since that is the call that writes. The existing checks there pass only plain values such as "x", "a" and "z", and they expect 2 and 0 changed rows. I add an INSERT whose second value is the single byte 0xFF. It must fail, and `count(*)` must still be 3, the number of rows the test inserted at its start. If the byte were let through, the call would succeed and the count would be 4. I leave the message out of this check, because the `bind` test already fixes it and what matters here is that no row appears.

The alternative would be to call `read_rows` directly in each test with its own lambda. That repeats the counter and the reader five times and hides what differs, which is only the query. A reader that builds a richer record would not test more of the loop either, because `read_rows` treats the reader's result the same way whatever its type is.

Apart from the new cases, the includes now name `<cstdint>`, `<string_view>` and `<vector>`, since the code uses `std::int64_t`, `std::string_view` and `std::vector` directly. The comment at the top of the file describes `first_row` as the usual way in, so it has to mention `integers` too. No existing expectation changes, and no part of the wrapper needs to change for these cases, because they follow from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks Statement and its free functions against an in-memory SQLite connection with no store
- * schema. first_row prepares a query and steps to its first row, and most tests then read that
- * row's columns through the typed readers. The tests compare exact error texts, both SQLite's own
+ * schema. first_row prepares a query and steps to its first row, so a test can read that row's
+ * columns through the typed readers. integers runs a query through read_rows and keeps a count of
+ * the rows that the reader gets. The tests compare exact error texts, both SQLite's own
  * and the wrapper's, so a change to a message wording must change these strings with it.
  */
 #include "store/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/testing/store_fixture.h"
 
@@ -30,7 +34,18 @@
     return std::move(*statement);
   }
 
+  // Reads the first column of every row of `sql` as INTEGER through read_rows.
+  Result<std::vector<std::int64_t>> integers(const std::string& sql) {
+    rows_read_ = 0;
+    return read_rows(db_.get(), sql, [this](const Statement& row) {
+      ++rows_read_;
+      return row.integer(0);
+    });
+  }
+
   Connection db_;
+  // How many rows the last call of `integers` handed to its reader.
+  int rows_read_ = 0;
 };
 
 TEST_F(StatementTest, TextAcceptsOnlyWellFormedUtf8) {
@@ -67,6 +82,36 @@
   }
 }
 
+TEST_F(StatementTest, BindRefusesMalformedUtf8NamingTheParameter) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong three-byte form", "\xE0\x80\x80"},
+      {"surrogate half", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone continuation byte", "\x80"},
+      {"truncated sequence", "\xE2\x82"},
+      {"invalid lead byte", "\xFF"},
+  };
+  auto statement = Statement::prepare(db_.get(), "SELECT ?1, ?2");
+  ASSERT_TRUE(statement.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bound = statement->bind(2, c.bytes);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error(), "Text that is not valid UTF-8 cannot be stored (parameter ?2).");
+  }
+
+  // Two, three and four byte forms are accepted and read back unchanged.
+  const std::string_view accepted = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_TRUE(statement->bind(1, accepted).has_value());
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->text(0).value(), accepted);
+}
+
 TEST_F(StatementTest, ReadersRefuseOtherStorageClassesNamingTheColumn) {
   Statement row = first_row("SELECT 1.5 AS a, 'x' AS b, NULL AS c, X'00' AS d, 7 AS e");
   EXPECT_EQ(row.integer(0).error(),
@@ -120,6 +165,43 @@
             "table t already exists");
 }
 
+TEST_F(StatementTest, ReadRowsGivesEveryRowInQueryOrder) {
+  testing::exec(db_.get(), "CREATE TABLE t (n); INSERT INTO t VALUES (2), (3), (1);");
+  auto rows = integers("SELECT n FROM t ORDER BY n DESC");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(rows_read_, 3);
+
+  // A query without rows is an empty list, not an error.
+  auto none = integers("SELECT n FROM t WHERE n > 3");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(rows_read_, 0);
+}
+
+TEST_F(StatementTest, ReadRowsEndsAtTheFirstFailure) {
+  testing::exec(db_.get(),
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, n);"
+                "INSERT INTO t (n) VALUES (1), ('x'), (3);");
+  // The reader refuses the second row, so the third is never handed to it.
+  auto refused = integers("SELECT n AS n FROM t ORDER BY id");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The column `n` holds a value of type TEXT where INTEGER is expected.");
+  EXPECT_EQ(rows_read_, 2);
+
+  // abs has no result for the smallest INTEGER, so the step to the second row fails.
+  testing::exec(db_.get(), "UPDATE t SET n = -9223372036854775808 WHERE id = 2;");
+  auto overflow = integers("SELECT abs(n) FROM t ORDER BY id");
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error(), "integer overflow");
+  EXPECT_EQ(rows_read_, 1);
+
+  auto unprepared = integers("SELECT n FROM missing");
+  ASSERT_FALSE(unprepared.has_value());
+  EXPECT_EQ(unprepared.error(), "no such table: missing");
+  EXPECT_EQ(rows_read_, 0);
+}
+
 TEST_F(StatementTest, RunStatementCountsChangedRowsAndQueryTextReadsTheFirstRow) {
   testing::exec(db_.get(),
                 "CREATE TABLE t (k TEXT, v TEXT); INSERT INTO t VALUES ('a', '1');"
@@ -129,6 +211,11 @@
   EXPECT_EQ(run_statement(db_.get(), "UPDATE t SET v = ?1 WHERE k = ?2", {"x", "z"}).value(), 0);
   EXPECT_EQ(query_text(db_.get(), "SELECT v FROM t WHERE k = ?1", {"b"}).value(), "3");
   EXPECT_EQ(query_text(db_.get(), "SELECT v FROM t WHERE k = ?1", {"z"}).value(), std::nullopt);
+
+  // A refused parameter keeps the INSERT from running, so the table still has three rows.
+  auto inserted = run_statement(db_.get(), "INSERT INTO t VALUES (?1, ?2)", {"c", "\xFF"});
+  EXPECT_FALSE(inserted.has_value());
+  EXPECT_EQ(integers("SELECT count(*) FROM t").value(), std::vector<std::int64_t>{3});
 }
 
 }  // namespace
